A label whose glyphs do not all fit in the glyph atlas at once can still be drawn with wrong pixels, because the atlas starts over during the second build too. Such a label should leave out the glyphs that were lost, not show garbage.

PopulateMesh builds a label's quads in a loop that runs at most twice. When atlas.Find meets a full atlas, the atlas starts over, and texture coordinates taken before that moment point at texels that are cleared and refilled. The second attempt repairs this if the whole label fits in a fresh atlas. If it does not fit, a lookup in the second attempt starts the atlas over again, and there is no third attempt. The loop calls mesh.Clear() only at the start of an attempt, so quads made earlier in the second attempt stay in the mesh with coordinates from the previous generation.

Take a label with glyphs A, B and C, where looking up C in the second attempt moves the generation from 5 to 6. Under the present lines the mesh ends with three quads, and those for A and B sample whatever generation 6 puts in their old places. Under the new lines the generation is compared after each Find. The lookup of C sees 6 where quadsFrom holds 5, clears the mesh and sets quadsFrom to 6, so only the quad for C remains. A label that fits never triggers this in its second attempt and gets the same quads as today.

More attempts would not help, since a label too big for one atlas overfills it every time. Handing back an empty mesh would also avoid wrong pixels, but it would hide glyphs that are still good. Clearing at the restart keeps the glyphs from the last restart on, which the texture still holds. The check stands before the width test, so it also runs for a glyph that has no pixels. It relies on Find returning the glyph as placed after the restart, which is probably so but should be confirmed in GlyphAtlas.

The variable generation keeps its value from the start of the attempt, because the decision to keep the quads for later probably compares against it, and a label that crosses a restart must not be kept. A test should lay out many distinct large glyphs, more than a 1024 pixel square holds, and call PopulateMesh. It should check that the mesh is not empty, that each remaining quad's coordinates match what Find now returns for its glyph, and that KeptMeshVersion gives 0. A second case with a label that fits after one restart should still produce all its quads.

@@ -159,15 +159,26 @@
     // reused later.
     k.valid = false;
     // A full atlas starts over part way through; the glyphs before that point would show
-    // stale pixels, so build once more from the fresh atlas.
+    // stale pixels, so build once more from the fresh atlas. A label whose glyphs do not all
+    // fit in one atlas crosses a restart in the second build too; it is then drawn with only
+    // the glyphs from its last restart on.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read before the Find calls, since a lookup can start the atlas over and move the
         // generation.
         const int generation = atlas.generation();
+        // The generation that the quads now in the mesh sample; unlike `generation`, it follows
+        // a restart.
+        int quadsFrom = generation;
         mesh.Clear();
         mesh.snapToPixels = true;
         for (const TextGenerator::Glyph& g : layout.glyphs) {
             const GlyphAtlas::Glyph glyph = atlas.Find(*g.font, g.c, g.pixelSize);
+            if (atlas.generation() != quadsFrom) {
+                // This lookup started the atlas over: the quads so far point at texels that
+                // other glyphs take now. A missing glyph is better than a wrong one.
+                mesh.Clear();
+                quadsFrom = atlas.generation();
+            }
             if (glyph.width == 0) continue;
             const float x0 = (g.pen.x + glyph.left) * toUnits + r.x;
             const float y1 = (g.pen.y + glyph.top) * toUnits + r.y;
